The tests for the companion log check that a long file is emptied when an incoming call finds 1001 lines, but they leave parts of that rule open. "CallOrigination", which should empty the file under the same rule, has no check. Neither does the case where either call event finds exactly 1000 lines and must be appended. It is also unchecked that an event which should empty the file, but cannot open it, leaves the count alone, so that the next event empties the file instead. Please cover these cases, because mistakes there would lose call history or let the log keep growing.

The rotation rule is documented next to ChooseLogOpenMode. Past 1000 lines, an incoming call or the address book's "CallOrigination" starts a fresh file, and past 1100 lines any event does. The present rotation test writes 1001 fillers, logs "IncomingCall" and expects a single line. It then writes 1100 more fillers, checks for 1101 lines and logs "last", which must again leave a single line. That covers one of the two call events, and it covers the lower limit only from above.

The first gap is the second event name. If the rule lost its "CallOrigination" branch or misspelled the name, the present rotation test would still pass, because its only call event is "IncomingCall". In use, a call placed from the address book would then no longer start at the top of a long file. A test that logs "CallOrigination" after 1001 fillers must find one line with that event, and a line count of 1.

The second gap is the limit itself. Take 1000 fillers followed by "IncomingCall". The rule says past 1000, so this event finds a file that is not yet long enough, and the result should be 1001 lines with the call last. If the comparison accepted 1000 as well, the file would end with one line. The present test cannot tell these apart, because its call event arrives when the count is already 1001 and both comparisons empty the file there. The same input should be tried with "CallOrigination", since the two names may well be compared separately.

The upper limit does not need the same treatment. The 1100 fillers after the kept line already cross it one by one: the last filler finds 1100 lines and is appended, and the assertion on 1101 lines would fail if the file had been emptied at 1100. I leave that part as it is, and I keep its comments, which stay accurate.

The third gap is the meeting of rotation and an unopenable file. The header promises that a file that cannot be opened loses the line silently and leaves the count as it was. The present unwritable-file test shows this with a count of 1, where the event would only be appended. With 1101 lines the lost event would have emptied the file, so an implementation that resets its count before it writes would pass the small case and fail the large one.

The values make the difference clear. After 1101 fillers I point the log at a path in a missing folder and log "lost": the count must still be 1101. I then set the fixture's own path again and check that its file still holds 1101 lines. The next event, "kept", must empty the file and be its only line. If the refused attempt had reset the count to 0, "kept" would be appended and the file would hold 1102 lines, with emptying put off for another thousand lines or more.

CompanionLog also accepts a LogFileWriter, so I could pass a fake writer that refuses on demand and records whether it was asked to empty. I prefer the real file. These tests already judge the log by what can be read back from disk, and SetPath is enough to produce a refusal. A fake would also need a second log beside the fixture's own, and would check the arguments of Write rather than the resulting file. Calling ChooseLogOpenMode directly would be quicker, but it would not show that the log keeps its count correctly.

Several tests now need many lines of filler, so a small fixture helper, LogFillers, takes the count and replaces the two loops in the rotation test. The second loop runs from 1 to below 1101, which is 1100 iterations, so the call becomes LogFillers(1100), and the first becomes LogFillers(1001). The missing-folder path also gets a helper, MissingFolderPath, which returns the same string that the unwritable-file test builds today. Both tests that need a refusal then use one path, and the existing checks keep their inputs.

For the boundary I use one test that goes through both event names and calls Empty at the start of each round, so that the second round begins from a count of zero. SCOPED_TRACE names the event in a failure message; without it, a failing line count would not say which of the two was handled wrongly. Where a test reads the first or last line, I assert the number of lines beforehand, so that a wrong result stops the test instead of calling front or back on an empty vector.

The cost is a few thousand more short writes to the temp folder, which is the price the present rotation test already pays for its own limits. No production code has to change, since the expectations follow from the documented rule and from the promise about a file that cannot be opened. The comment at the top of the test file should say that the tests cover both when a long file is emptied and when it is kept.

@@ -2,8 +2,8 @@
  * Runs CompanionLog against a real file in the test temp folder, with a fixed clock, so that whole
  * lines can be compared byte for byte. The fixture gives the log its own CompanionState. Tests
  * change that state, call LogEvent, and then read the file back through Lines and Event. Between
- * them they pin the line format, the code page, the emptying of a long file, a path that cannot be
- * opened, and calls from several threads at once.
+ * them they pin the line format, the code page, when a long file is emptied and when it is kept, a
+ * path that cannot be opened, and calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Logs `count` events that are not calls, to bring the file to a chosen length.
+  void LogFillers(int count) {
+    for (int i = 0; i < count; ++i) log_.LogEvent("filler");
+  }
+  // No file can be opened here, neither to append nor to empty it: the folder does not exist.
+  static std::string MissingFolderPath() {
+    return ::testing::TempDir() + "no-such-folder/x/y.log";
   }
   static std::string Event(const std::string& line) {
     const std::size_t start = line.find("\tst=");
@@ -93,7 +101,7 @@
 }
 
 TEST_F(CompanionLogTest, RotatesAtIncomingCallPastThousandLinesAndAlwaysPastEleven) {
-  for (int i = 0; i < 1001; ++i) log_.LogEvent("filler");
+  LogFillers(1001);
   // The count is 1001 here, past 1000, so this event empties the file first and is then its only
   // line.
   log_.LogEvent("IncomingCall");
@@ -102,16 +110,53 @@
 
   // 1100 fillers follow the one line kept, giving 1101. The last filler still found 1100 lines and
   // was appended; "last" finds 1101, and then any event empties the file.
-  for (int i = 1; i < 1101; ++i) log_.LogEvent("filler");
+  LogFillers(1100);
   ASSERT_EQ(Lines().size(), 1101u);
   log_.LogEvent("last");
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Event(Lines().front()), "last");
 }
 
+TEST_F(CompanionLogTest, RotatesAtCallOriginationPastThousandLines) {
+  LogFillers(1001);
+  log_.LogEvent("CallOrigination");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Event(Lines().front()), "CallOrigination");
+  EXPECT_EQ(log_.LineCount(), 1u);
+}
+
+TEST_F(CompanionLogTest, KeepsTheFileWhenACallFindsExactlyThousandLines) {
+  for (const char* event : {"IncomingCall", "CallOrigination"}) {
+    SCOPED_TRACE(event);
+    log_.Empty();
+    LogFillers(1000);
+    // 1000 lines are not past 1000, so the call is appended as line 1001.
+    log_.LogEvent(event);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(Event(lines.front()), "filler");
+    EXPECT_EQ(Event(lines.back()), event);
+  }
+}
+
+// An event that should empty the file but cannot open it leaves the count
+// as it was, so the next event empties the file in its place.
+TEST_F(CompanionLogTest, RefusedRotationIsMadeUpByTheNextEvent) {
+  LogFillers(1101);
+  log_.SetPath(MissingFolderPath());
+  log_.LogEvent("lost");
+  EXPECT_EQ(log_.LineCount(), 1101u);
+
+  log_.SetPath(path_);
+  EXPECT_EQ(Lines().size(), 1101u);
+  log_.LogEvent("kept");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Event(Lines().front()), "kept");
+}
+
 TEST_F(CompanionLogTest, UnwritableFileLosesTheLineQuietly) {
   log_.LogEvent("one");
-  log_.SetPath(::testing::TempDir() + "no-such-folder/x/y.log");
+  log_.SetPath(MissingFolderPath());
   log_.LogEvent("lost");
   EXPECT_EQ(log_.LineCount(), 1u);
 }
